A loop that calls `WinGetMsg` with a window filter cannot run a frame or dialog. It gets only messages posted to that exact window, so those for its child windows stay queued, and it gets no `WM_PAINT`, so the window is left undrawn. A window filter should cover the window together with its descendants, and should deliver their paints once no matching message is posted. Calls without a window filter should behave as before.

`Filter::Accepts` compares `m.hwnd` with the filter window and nothing else, so a message for a child of that window does not match. `TakeNextLocked` then returns false for any non-zero `filter.hwnd` before it reaches `TakePaintLocked` or `TakeDueTimerLocked`. The comment above that return says paints and timers are not held back for a window filter, but the code does hold them back.

Take a frame F with a child C, and a `WM_COMMAND` posted to C. With F as the filter and a range of 0 to 0, the present comparison of C with F fails and the message stays in `q.posted`. With the new check, C is not F, so the walk moves to C's `parent`, finds F and accepts the message. Now suppose nothing is posted and F has an update region. The present function returns false at the window check, while the new one returns `WM_PAINT` for F. With a range from `WM_USER` to `WM_USER`, `InRange(WM_PAINT)` is false, so no paint comes back in either version.

I put the ancestor walk into `Filter`, because posted messages and paints must agree on which windows belong to the filter. It starts by comparing the handle itself, so a message to the filter window matches even if its record is already gone. It stops with false when `FindLocked` finds no record, which also covers a message whose handle is 0. The walk reads window records, so the state mutex must be held, and I carry that requirement in the names. One side effect is that `HWND_DESKTOP` as a filter probably starts to match top-level windows, since their parent chain should end there. That fits the meaning of the filter.

For paints I cannot use `TakePaintLocked` with a window filter, because it gives the first pending window of the queue, whichever that is. `PendingPaintsLocked` with a limit of 0 lists all of them, so I pick the first one that the filter covers and build the message with `MakeMsg`. Without a window filter I still call `TakePaintLocked`, so that path keeps its result. The program's main loop and its dialog loop both pass 0 as the window and therefore take that path. Timers stay limited to unfiltered calls: `TakeDueTimerLocked` has no way to name a window, and taking another window's timer would consume its tick. The comment has to say that instead of its present claim.

A test should post to a child and to an unrelated window, filter on the parent, and check that only the child's message comes back and the other is still there afterwards. A second test should invalidate two shown windows and check that the filter picks the right one even when the other was created first. It should also check that a posted message which matches comes before the paint, and that a range without `WM_PAINT` keeps the paint out.

@@ -16,7 +16,18 @@
     ULONG last = 0;
 
     bool InRange(ULONG msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
-    bool Accepts(const QMSG& m) const { return (hwnd == 0 || m.hwnd == hwnd) && InRange(m.msg); }
+    // Whether target is the filter's window or a descendant of it; any
+    // window is when the filter names none. Lock held.
+    bool CoversLocked(HWND target) const {
+        if (hwnd == 0) return true;
+        while (target != hwnd) {
+            const Window* w = FindLocked(target);
+            if (!w) return false;
+            target = w->parent;
+        }
+        return true;
+    }
+    bool AcceptsLocked(const QMSG& m) const { return InRange(m.msg) && CoversLocked(m.hwnd); }
 };
 
 QMSG MakeMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -29,19 +40,33 @@
     return m;
 }
 
+// WM_PAINT for the first window the filter covers that has one pending.
+bool TakeCoveredPaintLocked(const ThreadQueue& q, const Filter& filter, QMSG& out) {
+    if (filter.hwnd == 0) return TakePaintLocked(q, out);
+    std::vector<HWND> paints;
+    PendingPaintsLocked(q, paints, 0);
+    for (HWND hwnd : paints) {
+        if (filter.CoversLocked(hwnd)) {
+            out = MakeMsg(hwnd, WM_PAINT, nullptr, nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next message WinGetMsg returns, in the order posted, paint, timer.
 bool TakeNextLocked(ThreadQueue& q, const Filter& filter, QMSG& out) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (filter.Accepts(*it)) {
+        if (filter.AcceptsLocked(*it)) {
             out = *it;
             q.posted.erase(it);
             return true;
         }
     }
-    // Paints and timers are not held back for a window filter: they are made
-    // on demand and would otherwise wait for a loop that never asks for them.
+    if (filter.InRange(WM_PAINT) && TakeCoveredPaintLocked(q, filter, out)) return true;
+    // Timers come only without a window filter: a due timer is taken
+    // whichever window it is for, and another window's tick would be lost.
     if (filter.hwnd != 0) return false;
-    if (filter.InRange(WM_PAINT) && TakePaintLocked(q, out)) return true;
     if (filter.InRange(WM_TIMER) && TakeDueTimerLocked(q, out)) return true;
     return false;
 }
